When a bench upgrades an older server, the view reading_rows can be dropped and created again, and whatever an administrator had granted on it disappears. People who query the view are then refused until someone grants the access again, although nobody meant to take it away.

An upgrade should leave reading_rows with the rights that were held on it beforehand. That covers rights on the whole view and on single columns, rights given to PUBLIC, and rights given with the grant option. Released steps must stay as they are, and the layout version must not change.

The step from layout 2 to 3 adds the bin column to readings and then runs DROP VIEW reading_rows, so that the view can be created again with bin in it. PostgreSQL stores privileges with the object itself, so dropping the view also drops every GRANT made on it. The new view starts with its creator's default privileges. At present upgrade() runs the steps and then records the new version, and nothing between the two looks at privileges.

This matters because the view is the part of the layout that users query. The forwarding worker calls PrepareServerSchema, and so does the report's database source, so an upgrade can happen simply because one bench has a newer program. The administrator who granted the access is probably not involved at that moment. The first sign would be a refused query on somebody else's computer.

The obvious repair is to write CREATE OR REPLACE VIEW in the step, because that statement keeps the privileges and accepts new columns at the end. However, the comment above kUpgrades says that a released step never changes, and I want to respect that. A new step would not help either: by the time it ran, the older steps would already have dropped the grants, and it would also mean a new layout version. The right place is therefore upgrade(), which surrounds all the steps. It can read the privileges before the first step and issue them again after the last one.

For the reading I let the server compose the statements. A query over pg_class expands relacl with aclexplode, and a second branch does the same for attacl in pg_attribute, which is where column privileges are kept. Each row becomes one complete GRANT, with names quoted by quote_ident or by the %I of format, so the C++ side does no quoting of its own. Grantee 0 is how PostgreSQL writes PUBLIC, so it needs its own case. The optional parts of the statement are NULL when they do not apply, and format renders NULL under %s as nothing.

Take a server at layout 2 where SELECT on reading_rows is granted to a role named analysts. Under the present lines, the view that exists after the upgrade has no entry for analysts, and their next query is refused. Under the new lines, the query returns GRANT SELECT ON reading_rows TO analysts before the steps run, and upgrade() executes it after them. If a role named Night Shift holds SELECT on the column verdict only, with the grant option, the statement is GRANT SELECT (verdict) ON reading_rows TO "Night Shift" WITH GRANT OPTION.

On an empty server to_regclass gives NULL, neither branch matches, and no GRANT is issued. A view on which nothing was ever granted has a NULL relacl, and aclexplode returns no rows for that. When the list is not empty, it also holds the owner's own entry. I leave it in: granting an owner what he already has is harmless, and if another role runs the upgrade, the former owner keeps the rights recorded for him. One visible difference is that the repeated grants come from the role that upgrades, even where a third role had issued them.

PrepareServerSchema works in one transaction, and GRANT is transactional in PostgreSQL, so other sessions never see the new view without its rights. If a GRANT fails, the upgrade fails with it, which I prefer to losing access silently. This puts a condition on future steps: one that drops reading_rows has to create it again with at least the columns it had, or a column grant would have nothing to refer to. I want that written beside the rule about released steps, and a remark at the 2 → 3 step where the loss occurs.

A test should lay out version 2 with CreateServerSchemaUpTo, grant SELECT on the view to one role and on a single column to another, and then call PrepareServerSchema. Afterwards has_table_privilege should be true for the first role, while the second should have has_column_privilege for its column and no privilege on the whole view. A role name that needs quoting, a grant to PUBLIC and one with the grant option deserve a case each. An upgrade from an empty server should still succeed.

@@ -9,7 +9,8 @@
 namespace {
 
 // Step n brings a server from version n to n + 1. A step, once released, never changes: a
-// later layout is a new step.
+// later layout is a new step. A step that drops the view reading_rows makes it again with at
+// least the columns it had, since upgrade() then repeats the grants that were made on it.
 constexpr std::array<const char*, kServerSchemaVersion> kUpgrades{
     // 0 → 1: recordings and their readings, with the view users query.
     R"sql(
@@ -73,7 +74,7 @@
     )sql",
     // 2 → 3: the bin each reading was sorted into, none for readings taken without a bin
     // table (and for every reading stored before); the view shows it after the verdict's
-    // columns.
+    // columns. Dropping the view drops the grants made on it too: upgrade() repeats them.
     R"sql(
     ALTER TABLE readings ADD COLUMN bin text;
     DROP VIEW reading_rows;
@@ -121,6 +122,27 @@
 // Benches that find a server without the layout, or with an older one, take turns.
 constexpr char kTakeTurns[] = "SELECT pg_advisory_xact_lock(4735299)";
 
+// The rights held on the view reading_rows, on the whole of it or on one of its columns, each
+// as the GRANT that gives it again. No rows while there is no view, or nothing was granted.
+// Grantee 0 is PUBLIC; format() writes a NULL as nothing.
+constexpr char kGrantsOnView[] = R"sql(
+    SELECT format('GRANT %s%s ON reading_rows TO %s%s',
+                  held.privilege_type,
+                  held.of_column,
+                  CASE WHEN held.grantee = 0 THEN 'PUBLIC'
+                       ELSE quote_ident(pg_get_userbyid(held.grantee)) END,
+                  CASE WHEN held.is_grantable THEN ' WITH GRANT OPTION' END)
+    FROM (
+        SELECT NULL::text AS of_column, acl.grantee, acl.privilege_type, acl.is_grantable
+        FROM pg_class v, aclexplode(v.relacl) acl
+        WHERE v.oid = to_regclass('reading_rows')
+        UNION ALL
+        SELECT format(' (%I)', col.attname), acl.grantee, acl.privilege_type, acl.is_grantable
+        FROM pg_attribute col, aclexplode(col.attacl) acl
+        WHERE col.attrelid = to_regclass('reading_rows') AND NOT col.attisdropped
+    ) held
+    )sql";
+
 int versionOf(ServerConnection& connection)
 {
     // Looked for rather than created when missing: a user who may write rows but not create
@@ -132,7 +154,13 @@
 
 void upgrade(ServerConnection& connection, int from, int to)
 {
+    // Read before the steps, which may drop the view and its grants with it, and repeated
+    // once the last step has left the view as it stays.
+    const QList<QStringList> grants = connection.select(kGrantsOnView);
     kSteps.walk(from, to, [&](const char* step) { connection.execute(step); });
+    for (const QStringList& grant : grants)
+        connection.execute(grant.value(0).toUtf8());
+
     connection.execute("DELETE FROM schema_version");
     connection.execute(QByteArray("INSERT INTO schema_version (version) VALUES (") + QByteArray::number(to) + ')');
 }
